When the playback frame benchmark fails, its output does not say why. The closing line always quotes the p99 limit, even if every run was fast enough and the only fault was a heap allocation. Nothing shows which frames were slow or allocated, where in the song they fell, or whether notes were leaving play at that moment. A missed run should state which limit it broke and point to the frames responsible, and the closing line should count the misses by cause. The limits, the exit status and the figures printed for each run must stay as they are.

The benchmark reduces each run to a few numbers. In the measuring loop every frame adds its heap allocations to `f.allocations` and its duration to `ms` and `all`, and afterwards only percentiles come out of those vectors. That is enough to pass or fail a run, but not enough to act on a failure, because the link between a duration and the moment in the song it belongs to is never recorded.

The closing message is worse than terse. `ok` combines three conditions, the median, the p99 and `f.allocations == 0`, but the text printed when it is false mentions only the p99. Take a run with a median of 0.040 ms, a p99 of 0.060 ms and 3 allocations. `kTargetMs` is 1000 / 240 * 0.05 / 2, about 0.104 ms, so the run is fast enough, and yet the present lines end with "MISSED the target (p99 at most 0.104 ms in every run)". The reader is sent after a timing problem that does not exist.

With the new lines the same run prints an allocation section that says 3 allocations, how many frames they fell in, and the chart time of the first of those frames. It prints no section about slowness. If it is the only run that misses, the closing line reads as 1 of 5 runs missed, 0 too slow against 0.104 ms and 1 with allocations.

To get there I keep one small record per measured frame: its duration, the chart time, its own allocation count and the number of notes retired in it. The chart time comes from `main->DoTimeClock`, which the code already reads as the start of each window, so the frames and the windows are on the same scale.

The number of retired notes is worth having because retirement is the one piece of irregular work this benchmark causes itself. `Retirer` hands each overdue note to `RealPlay_DynamicProcessManagement_End`, and a spike there looks very different from a cost spread over all flying notes. A counter incremented right after that call is enough. The loop takes the difference from one frame to the next, and the baseline is read after the warm-up, so whatever the seek causes to be retired before then is not charged to the first measured frame.

A count of flying notes per frame would also be informative, but I leave that at its present sampling of every 200 frames. It walks the note lists of all tracks, and doing so between all frames would probably disturb the caches that the next timed frame depends on. The retirement counter is a single field on an object the frame has just used, so it costs next to nothing.

The measurement itself has to stay untouched. Nothing new goes between `t0` and `t1` except the increment of the retirement counter inside the frame, and the allocation counter is still read immediately after `t1`, now into a local that feeds both the total and the record. The vector of records is reserved for `kFrames * kWindows` entries before the loop, just as `all` is, so storing a record never allocates. I also avoid adding a read before the timed section, which is why the retirement count is carried over from the previous frame.

After the percentiles are taken, one pass over the records works out what an explanation needs. It counts the frames over the target, the longest streak of them, how many of them retired notes and how many frames retired notes overall. It also keeps the first frames that allocated. The records are then sorted by duration, slowest first, and cut to five. A stable sort keeps equal durations in song order.

The streak and the retirement share are there because a list of five slow frames can mislead. Suppose 2% of the frames take 0.150 ms and the rest 0.050 ms. Today that shows as a median of 0.0500 and a p99 of 0.1500, whether the slow frames form one stall or are scattered along the song. With the new lines a stall shows up as a streak about as long as the number of slow frames, while scattered spikes give a streak near 1. Setting the retirement share among the slow frames beside the share among all frames shows whether retirement is a likely cause.

For allocations I keep the earliest frames rather than the largest counts. The requirement is zero, so any allocating frame is a fault, and the first one is usually the easiest to trace. The total number of allocating frames is printed as well, so a single stray allocation can be told apart from one that happens on every frame.

I considered printing these details for every run, or dumping all frames to the output. Both would bury the few lines that people compare from one execution to the next. A run that meets its limits therefore prints exactly the figures and windows it prints now, and the extra section appears only below a run that misses.

The pass condition moves into `RunFigures`, so that the explanation and the exit status rest on the same test. I split it into a speed part and the allocation part. The speed part still checks both the median and the p99 against `kTargetMs` with `<=`, so a run exactly at the target passes as before, and the frame counter uses a strict `>` to agree with that. A run can break both limits, in which case it prints both sections and counts once under each cause, so the two causes may add up to more than the number of missed runs.

The path for a stage that fails to build is unaffected: `main` returns 1 there before any figures are printed, and that run never reaches the record keeping. The exit status is otherwise 0 when no run missed and 1 when any did, which is the same result `ok` gives today. Only the wording of the closing line changes, so anything that matches its full text would need checking, although the "playback_frame: MISSED the target" prefix is still there.

A good way to exercise this by hand is to lower the target temporarily, which should bring up the slow section with five frames in falling order of duration, and separately to allocate once in `Retirer::UpdateObject`, which should bring up only the allocation section. In both cases the per-run figures should keep their present format, and the exit status should be 1. With neither change in place, a passing execution should print the same kinds of lines as it does now.

@@ -3,6 +3,8 @@
 // running on the null device. The frame's 99th percentile has to stay under
 // half of 5% of a 240 Hz frame in each of five runs (a figure at the edge of
 // its budget is no margin) and, once play has started, allocate nothing.
+// A run that misses says which of the two it broke and names the frames that
+// did it, by their chart time and the notes that left play in them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,7 @@
 constexpr double kBudgetMs = 1000.0 / 240.0 * 0.05;  // 5% of a 240 Hz frame
 constexpr double kTargetMs = kBudgetMs / 2;
 constexpr int kRuns = 5;
+constexpr std::size_t kFramesTold = 5;  // frames named for each limit a run breaks
 
 // Taps, flicks and slicks between Hold and Drag chains of three, evenly
 // spread so every stretch of the song has notes in the air.
@@ -81,6 +84,7 @@
 class Retirer : public Base::UnderlyingObject {
 public:
   std::vector<std::size_t> next;  // per track: the next note still in play
+  long retired = 0;               // notes that have left play so far
   void UpdateObject() override {
     const float now = Main::MainCommander::TimeWithOffset();
     next.resize(Main::MainCommander::tracks.size(), 0);
@@ -92,9 +96,18 @@
         n->_canPlay = false;
         n->carrier->state = Base::State::Destroy;  // its timing ended at the hand-over
         q->RealPlay_DynamicProcessManagement_End(n);
+        ++retired;
       }
     }
   }
+};
+
+// One measured frame, kept to explain a run that misses.
+struct Frame {
+  double ms;         // how long it took
+  double clock;      // the chart time it played
+  long allocations;  // made during it
+  long retired;      // notes that left play in it
 };
 
 struct Window {
@@ -107,7 +120,41 @@
   int flyingMax = 0;
   bool built = false;
   std::vector<Window> windows;
-};
+
+  // What a miss is explained with.
+  int overTarget = 0;          // frames longer than the target
+  int overInARow = 0;          // the longest streak of them
+  int overTargetRetiring = 0;  // those of them in which notes left play
+  int retiringFrames = 0;      // all frames in which notes left play
+  int allocatingFrames = 0;
+  std::vector<Frame> slowest;          // slowest first
+  std::vector<Frame> firstAllocating;  // in song order
+
+  bool FastEnough() const { return median <= kTargetMs && p99 <= kTargetMs; }
+  bool Met() const { return FastEnough() && allocations == 0; }
+};
+
+// Takes from a run's frames, given in song order, what a miss is explained
+// with. Called once the run is measured: it allocates and sorts.
+void KeepFrames(RunFigures& f, std::vector<Frame> frames) {
+  int inARow = 0;
+  for (const Frame& frame : frames) {
+    const bool over = frame.ms > kTargetMs;
+    const bool retiring = frame.retired > 0;
+    f.overTarget += over ? 1 : 0;
+    f.retiringFrames += retiring ? 1 : 0;
+    f.overTargetRetiring += over && retiring ? 1 : 0;
+    inARow = over ? inARow + 1 : 0;
+    f.overInARow = std::max(f.overInARow, inARow);
+    if (frame.allocations == 0) continue;
+    ++f.allocatingFrames;
+    if (f.firstAllocating.size() < kFramesTold) f.firstAllocating.push_back(frame);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  if (frames.size() > kFramesTold) frames.resize(kFramesTold);
+  f.slowest = std::move(frames);
+}
 
 // One run on a freshly built stage.
 RunFigures Run() {
@@ -124,7 +171,7 @@
 
   loop.RunFrame();  // music player, conductor and clips start
   loop.RunFrame();  // the game start builds the tracks
-  qv::GameObject::Create("Judgement")->AddComponent<Retirer>();
+  const Retirer* retirer = qv::GameObject::Create("Judgement")->AddComponent<Retirer>();
   std::size_t built = 0;
   for (const auto& t : Main::MainCommander::tracks)
     if (t && t->noteQueue) built += t->noteQueue->noteList.size();
@@ -145,6 +192,10 @@
   std::vector<double> ms, all;
   ms.reserve(kFrames);
   all.reserve(kFrames * kWindows);
+  // Room for every frame up front, so keeping one allocates nothing.
+  std::vector<Frame> frames;
+  frames.reserve(kFrames * kWindows);
+  long retired = retirer->retired;  // up to the frame before; the warm-up's are not counted
   for (int w = 0; w < kWindows; ++w) {
     ms.clear();
     const double start = main->DoTimeClock;
@@ -153,9 +204,12 @@
       const auto t0 = std::chrono::steady_clock::now();
       loop.RunFrame();
       const auto t1 = std::chrono::steady_clock::now();
-      f.allocations += qv::testing::HeapAllocations() - before;
+      const long allocated = qv::testing::HeapAllocations() - before;
+      f.allocations += allocated;
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       all.push_back(ms.back());
+      frames.push_back({ms.back(), main->DoTimeClock, allocated, retirer->retired - retired});
+      retired = retirer->retired;
       if (i % 200 == 0) {
         int flying = 0;
         for (const auto& t : Main::MainCommander::tracks)
@@ -168,8 +222,34 @@
   }
   f.median = qv::testing::Percentile(all, 0.5);
   f.p99 = qv::testing::Percentile(all, 0.99);
+  KeepFrames(f, std::move(frames));
   qv::Engine::Reset();
   return f;
+}
+
+void PrintFrames(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames)
+    std::printf("        chart time %7.3f s: %.4f ms, %ld allocations, %ld notes left play\n",
+                frame.clock, frame.ms, frame.allocations, frame.retired);
+}
+
+// Which limits a missed run broke, and the frames that broke them.
+void ExplainMiss(const RunFigures& f) {
+  if (!f.FastEnough()) {
+    std::printf("    MISSED, too slow: %d of %d frames over %.3f ms, at most %d in a row\n",
+                f.overTarget, kFrames * kWindows, kTargetMs, f.overInARow);
+    // Side by side, so a cost that comes with retiring notes stands out.
+    std::printf("      notes left play in %d of those frames, and in %d of all frames\n",
+                f.overTargetRetiring, f.retiringFrames);
+    std::printf("      the slowest frames:\n");
+    PrintFrames(f.slowest);
+  }
+  if (f.allocations != 0) {
+    std::printf("    MISSED, allocated: %ld allocations in %d of %d frames\n", f.allocations,
+                f.allocatingFrames, kFrames * kWindows);
+    std::printf("      the first frames to allocate:\n");
+    PrintFrames(f.firstAllocating);
+  }
 }
 
 }  // namespace
@@ -178,7 +258,8 @@
   qv::AudioSettings::UseNullDevice();
   std::printf("playback_frame: %d notes on %d tracks, memory pool off, %d runs of %d frames\n",
               kNotes, kTracks, kRuns, kFrames * kWindows);
-  bool ok = true;
+  // A run may miss on both counts, so the causes can add up to more than `missed`.
+  int missed = 0, tooSlow = 0, allocating = 0;
   for (int r = 0; r < kRuns; ++r) {
     const RunFigures f = Run();
     if (!f.built) return 1;
@@ -189,10 +270,16 @@
     for (const Window& w : f.windows)
       std::printf("    window from chart time %5.1f s: median %.4f ms, p99 %.4f ms\n", w.start,
                   w.median, w.p99);
-    ok = ok && f.median <= kTargetMs && f.p99 <= kTargetMs && f.allocations == 0;
-  }
-  if (!ok)
-    std::printf("playback_frame: MISSED the target (p99 at most %.3f ms in every run)\n",
-                kTargetMs);
-  return ok ? 0 : 1;
-}
+    if (f.Met()) continue;
+    ExplainMiss(f);
+    ++missed;
+    tooSlow += f.FastEnough() ? 0 : 1;
+    allocating += f.allocations != 0 ? 1 : 0;
+  }
+  if (missed > 0)
+    std::printf(
+        "playback_frame: MISSED the target in %d of %d runs: %d too slow (p99 at most %.3f ms), "
+        "%d with allocations (none allowed)\n",
+        missed, kRuns, tooSlow, kTargetMs, allocating);
+  return missed == 0 ? 0 : 1;
+}
